The tests check the code page 850 table one character at a time, and UTF-8 text only in short samples. A faster conversion loop could therefore miscount bytes in longer text or at an encoding length boundary without failing a test. Please pin down a lossless UTF-8 round trip for every byte value, and encoding and decoding at the boundaries of the four UTF-8 lengths, so this per-character path can be optimised safely.

The conversion between code page 850 and UTF-8 does its work once per character, so it is probably the first place someone would look to make text handling faster. These are tests, so there is no hot path here to speed up. What they can do is fix the results that a faster version must keep. The present byte loop calls Cp850ToUnicode and then UnicodeToCp850 and compares back with b. That proves the table is reversible, but no UTF-8 is produced or read on the way.

The gap shows with byte 0xD5, the euro sign. In the present loop it becomes one char32_t and returns as 0xD5. Through UTF-8 it must become the three bytes E2 82 AC, and the decoder must then move on by exactly three. I want one string holding the bytes 0 to 255 in order to go through Cp850ToUtf8 and Utf8ToCp850 and come back identical. One string is better than 256 single-byte strings, because a wrong advance after one character also damages what follows it. It includes the NUL byte, so an implementation that stops at a terminator fails too. The lost flag starts true and must end false, so a stale value cannot pass as success.

That round trip cannot reach every encoding length, since code page 850 has no character that needs four bytes. AppendUtf8 and DecodeUtf8 are public in the header and take any character, so I test them directly. The cases sit where the length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, with 0x10FFFF as the upper limit. For instance, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. I use 0xFFFD near the top of the three-byte range because it is an ordinary assigned character, whereas 0xFFFF is a noncharacter. The header does not say how surrogates are treated, so I leave them out rather than guess.

Comparing against written-out bytes matters, because encoding and decoding alone could share the same mistake and still agree. Each case appends to a string that already holds "a" and decodes from position 1. This checks that AppendUtf8 keeps existing content and that DecodeUtf8 honours its starting position. For 0x10FFFF the string becomes 61 F4 8F BF BF, and pos must move from 1 to 5. I assert that decoding succeeds before comparing the character, since ch means little after a failure.

The checks next to the new cases already cover bad input: a cut-short E2 82 and the overlong C0 80 each give two question marks. They stay as they are, and I add no further invalid sequences. Everything I expect follows from the header's description of these functions and from the reversible table, so the program itself needs no change. I deliberately avoid a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -19,6 +19,17 @@
         << b;
     EXPECT_EQ(back, b);
   }
+}
+
+// One text holding every byte, so a wrong step after any character garbles the rest.
+TEST(Cp850, RoundTripsEveryByteThroughUtf8) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  bool lost = true;
+  EXPECT_EQ(platform::Utf8ToCp850(platform::Cp850ToUtf8(all), '?', &lost), all);
+  EXPECT_FALSE(lost);
 }
 
 TEST(Cp850, KnownCharacters) {
@@ -54,6 +65,29 @@
   // question marks.
   EXPECT_EQ(platform::Utf8ToCp850("\xE2\x82", '?', &lost), "??");
   EXPECT_EQ(platform::Utf8ToCp850("\xC0\x80", '?', &lost), "??");  // overlong NUL
+}
+
+// Characters on both sides of each change in encoded length, and the highest one.
+TEST(Utf8, EncodesAndDecodesAtLengthBoundaries) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";  // must be kept by the append and skipped by the decode
+    platform::AppendUtf8(text, c.ch);
+    EXPECT_EQ(text, "a" + c.utf8);
+    size_t pos = 1;
+    char32_t ch = 0;
+    ASSERT_TRUE(platform::DecodeUtf8(text, pos, ch)) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 TEST(PackedDigits, PacksAndUnpacks) {
